The toolbar pictures are hard to read when the application runs with a dark palette. Their outline colour is a near-black grey and their ground is transparent, so on a dark button the outlines and other dark parts merge into the background. When the palette's window colour is dark at the time the pictures are drawn, each picture should stand out from the button with a thin light edge around its shape. Under a light palette the pictures must look exactly as they do today. The picture size, the transparent ground and the order of the pictures must not change.

The pictures are painted on a transparent ground, and the comment above `Blank` says what follows from that: only the painted shapes show on the button. The colour behind them therefore comes from the user's palette, while the colours in the pictures are fixed. `kOutline` is (40, 40, 40), which reads well on a light button and badly on a dark one. `DrawImageList` returns the seven pictures as they were painted and never looks at the palette, so nothing compensates for a dark ground.

Take a palette whose window colour is (45, 45, 45). An outline pixel at 40 then differs from the ground by 5 levels per channel, which is practically invisible. With a window colour of (240, 240, 240) the same pixel differs by 200 levels. The pictures are fine in the second case, so I want to leave that case alone and act only in the first.

The obvious alternative is to make `kOutline` depend on the palette and turn it light on a dark ground. That has two drawbacks. It repairs only what is drawn with that constant, and a shape that uses its own dark fill would probably still sink into the background. It also puts a light outline around fills that may be light themselves, so inner detail such as a fold or an edge could get lost. Each picture function would then need its colours balanced for two grounds.

I prefer a halo applied to the finished picture. The drawing functions keep their colours, and a light rim of one pixel separates the whole shape from the ground, whatever colour the shape has at its border. It also works the same way for all seven pictures, including the coloured arrows, so the toolbar keeps a uniform look. The halo colour is `kHalo`, (225, 225, 225). Against the ground of 45 that is a difference of 180 levels, where the outline alone gives 5.

The halo is built in two steps. `Silhouette` copies the picture and fills the copy with one colour under `CompositionMode_SourceIn`. That mode keeps the alpha already present, so transparent pixels stay transparent and antialiased borders stay soft. `WithHalo` then stamps that silhouette on a fresh pixmap from `Blank` at the eight offsets of one pixel around the origin, and draws the untouched picture on top at (0, 0). What remains visible of the silhouette is the rim, plus a slight lightening under half-transparent border pixels, which does no harm on a dark ground.

One pixel is deliberate. The pictures are only 32x32, and the set includes a plug apart from its socket, whose meaning depends on a gap. A wider rim could fill that gap, while one pixel on each side should leave it readable, although that still has to be checked by eye. Where a shape touches the border of the pixmap, the rim is clipped on that side. I accept that, because shrinking the pictures to make room would change their size and sharpness.

For the decision, `DarkGround` reads `QPalette::Window` from `QGuiApplication::palette()` and tests whether its lightness is below 128. A window lightness of 45 gives true, 240 gives false, 127 is still dark and 128 already counts as light. I choose the window role over the button role because flat tool buttons probably show the window colour behind the picture. The call asks nothing new of the program, since a `QPixmap` already needs a GUI application object to exist. It does need the headers `QGuiApplication` and `QPalette`.

In `DrawImageList` the vector is still initialised from the same seven calls in the same order. If the ground is dark, a loop then assigns each element its version with the halo. Because each element is replaced in its own slot, the indices in `TImageIndex` keep matching. On a light ground the loop is skipped and the pictures are returned exactly as the functions painted them. The signature does not change, so the caller in the main window that walks the vector to fill its image list works as before.

The palette is read once per call, and the pictures are drawn at start-up. A user who switches the theme while the program runs therefore sees the matching pictures after the next start. Following a live switch would mean that the main window redraws its icons, which is a separate matter and does not belong in the drawing code. The comment at the top gains a sentence about the halo, because the result now depends on something besides the drawing functions.

A test should set a light application palette and check that there are seven pictures of 32x32. It should then set a dark palette, call `DrawImageList` again and check that the count and sizes are the same. It should also find, in each picture, a pixel that was fully transparent under the light palette and now has the halo colour. A pixel far from any shape should stay transparent under both palettes. Window greys of 127 and 128 would pin down the threshold.

@@ -2,23 +2,61 @@
  * Paints the toolbar pictures onto transparent 32x32 pixmaps with antialiasing. Shared helpers
  * draw the arrow, chip, socket and plug, and each picture function combines them on its own
  * painter. DrawImageList returns the seven pictures in an order that must match TImageIndex,
- * because callers index the vector with it.
+ * because callers index the vector with it. When the application palette is dark, every picture
+ * also gets a light halo, since its dark parts would otherwise vanish on the button.
  */
 #include "ImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
 
 const QColor kOutline(40, 40, 40);
+// The rim around the pictures on a dark ground, where kOutline hardly shows.
+const QColor kHalo(225, 225, 225);
 
 // The ground is transparent, so only the painted shapes show on the button.
 QPixmap Blank() {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The window colour is what shows through the transparent ground of the pictures.
+bool DarkGround() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The shape of the picture filled with a single colour.
+QPixmap Silhouette(const QPixmap& picture, const QColor& color) {
+  QPixmap pm = picture;
+  QPainter p(&pm);
+  // SourceIn keeps the alpha of the picture, so the ground stays transparent and the antialiased
+  // borders stay soft.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(pm.rect(), color);
+  return pm;
+}
+
+// The picture with a light rim of 1 px around its shape. The size stays the same, so the rim is
+// clipped where a shape touches the border of the pixmap.
+QPixmap WithHalo(const QPixmap& picture) {
+  const QPixmap silhouette = Silhouette(picture, kHalo);
+  QPixmap pm = Blank();
+  QPainter p(&pm);
+  // The silhouette is stamped at the eight neighbouring offsets; the picture then covers all of it
+  // but the rim.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0) p.drawPixmap(dx, dy, silhouette);
+    }
+  }
+  p.drawPixmap(0, 0, picture);
+  return pm;
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
@@ -169,5 +207,11 @@
 
 std::vector<QPixmap> DrawImageList() {
   // The vector order is the TImageIndex order.
-  return {OpenFolder(), Door(), ProgramChip(), PlugIn(), PlugOut(), EraseChip(), Sheet()};
-}
+  std::vector<QPixmap> pictures = {OpenFolder(), Door(),      ProgramChip(), PlugIn(),
+                                   PlugOut(),    EraseChip(), Sheet()};
+  if (DarkGround()) {
+    // Each picture is replaced in its own slot, so the order holds.
+    for (QPixmap& picture : pictures) picture = WithHalo(picture);
+  }
+  return pictures;
+}
